The tests for the naming of received files leave several promised behaviours unpinned. Nothing checks which extension a file type code gives, how a partly numeric name counts towards the running number, that a file of an unshown type does not make a number exist, or that a scan keeps the name as it is on disk. On the state side, the scan of the directory in force, moving an item to another number and the new-file flag go unchecked. A slip there could misname or misnumber received pictures, so please cover these cases without loosening any existing check.

The naming functions and the naming state decide what a received picture is called, and the window and the transfer share the state object. A mistake in either one probably does not crash anything. It shows up as a picture with the wrong extension or a number that jumps, which is why I want the promised behaviour held by tests rather than by header comments alone.

The first gap is the extension. The test that ends with the `itemTag` check covers padding, separators and the tag, but not `extensionForFileType`. That function promises ".jpg" for 1, ".tif" for 2, ".orw" for 4, ".ddf" for 0x101 and ".dat" for anything else. I check the four known codes and also 3. The value 3 is worth having because 1, 2 and 4 look like bit flags: an implementation that tested bits would turn 3 into ".jpg" or ".tif", while the promise is ".dat".

The second gap is how `lastNumber` reads the five characters after the prefix. In the folder with "Image_00007.jpg" and "Image_00009.orw", both stills carry five clean digits, so the answer 9 comes out whether the reader stops at the first non-digit or rejects such a name altogether. The promise is that `leadingNumber` skips leading blanks and then takes the leading digits. So "Image_12abc.jpg" counts as 12 and "Image_   15.tif" counts as 15, each next to a plain "Image_00007.jpg" that would give 7 if the odd name were dropped. I check `leadingNumber` directly too, including "draft", which has no digits and gives 0. If a folder check fails, the direct checks then help to tell whether the reading or the scan is at fault.

For browsing, the upward step from 9 with the limit 9 starts at the limit, so by itself it does not show whether the limit number is still looked at. Two calls from 1 settle that on the same folder: with the limit 4 the answer is 4, and with the limit 3 it is -1. Together they catch an off-by-one in either direction, which a single call would not.

The nearby check on `ImgNoExists` is a negative one: number 2 is simply absent. I add a small folder in which every number has a file but the types differ. "P00001.TIF" and "P00002.mov" make their numbers exist, the first despite its upper-case extension, while "P00003.dat" does not, because ".dat" is not among the shown types. That separates "no file" from "a file the indicators do not look at".

The scan of a real directory is checked through `getLastImg`, which returns only a number. It proves that 4 is found and that the directory named "Image_00099.jpg" does not raise the result. It says nothing about the names in the snapshot. I therefore take an `ImageFolder::scan` of the same directory and check that it does not contain "Image_00099.jpg", and that `find` for number 4 with ".jpg" returns "Image_00004.JPG" as written on disk. A `find` that returned the lower-case key would break on a file system that respects case, and only the exact text shows that.

In the state tests, the checks around `clearLastItemTag` drive the counter by hand and never go through a directory. I add a temporary directory with "Image_00012.jpg" and "Trip_00004.orw". With the default prefix the scan sets `ImageCounter` to 12 and the next item gets 13. After the prefix becomes "Trip_", a second scan sets the counter to 4. The drop from 13 to 4 is deliberate: the header describes an assignment, so a version that kept the higher value would be wrong. I assert the counter rather than the return value of the member `getLastImg`, since the counter is what the comment spells out.

`renumberItem` matters when the files of an item cannot take its first number. From a counter of 9, tag "00000010" gets 10. After a move to 15, asking again for the same tag must give 15, so that the raw and the JPEG of one item stay together, and tag "00000011" must then get 16. If the item kept 10 internally, the two files of one picture would end up with different numbers.

The last state check is the new-file flag. It starts false, `fileWritten` sets it, `takeNewFileFlag` returns true once, and a second take returns false. I do not assert what `fileWritten` does with `ActImgNo`. It probably stores the number there, but the header comment does not say so, and that still has to be checked before a test relies on it.

Three files now have to be written to disk across two tests, so I put that into a small `writeFile` helper beside `folder` and use it in the existing scan test as well. Its stream is a temporary, so the file is closed before any scan starts. The name cases stay on `folder`, because they need no disk and some of their names, such as the one with blanks, are easier to keep in memory.

Each expectation comes from the header's comments or from a check that already stands, so I expect them to hold for the program as it is. The existing assertions keep their values, and only the way the scan test creates its file changes.

@@ -17,6 +17,11 @@
     return ImageFolder::fromNames(std::move(names));
 }
 
+// Puts a small file on the disk, for the tests that scan a real directory.
+void writeFile(const std::filesystem::path& path) {
+    std::ofstream(path) << "x";
+}
+
 } // namespace
 
 TEST(ImageNaming, NamesArePrefixNumberAndExtensionOnTheDirectory) {
@@ -29,6 +34,15 @@
     EXPECT_EQ(naming::itemTag(0xAB123456u), "00123456");
 }
 
+TEST(ImageNaming, ExtensionFollowsTheFileTypeCode) {
+    EXPECT_EQ(naming::extensionForFileType(1), ".jpg");
+    EXPECT_EQ(naming::extensionForFileType(2), ".tif");
+    EXPECT_EQ(naming::extensionForFileType(4), ".orw");
+    EXPECT_EQ(naming::extensionForFileType(0x101), ".ddf");
+    // The codes are values, not flags: 1 and 2 together are unknown.
+    EXPECT_EQ(naming::extensionForFileType(3), ".dat");
+}
+
 TEST(ImageNaming, PrefixLosesOnlyWhatWouldLeaveTheDirectory) {
     EXPECT_EQ(naming::cleanPrefix("../../etc/Trip_"), "....etcTrip_");
     EXPECT_EQ(naming::cleanPrefix(std::string("a\0b", 3)), "ab");
@@ -39,6 +53,15 @@
     const ImageFolder f =
         folder({"Image_00007.jpg", "Image_00009.orw", "Image_00012.mov", "Other_00050.jpg"});
     EXPECT_EQ(f.lastNumber("Image_"), 9);
+}
+
+TEST(ImageNaming, LastNumberReadsTheLeadingDigitsOfTheFiveCharacters) {
+    EXPECT_EQ(naming::leadingNumber("  042"), 42);
+    EXPECT_EQ(naming::leadingNumber("12abc"), 12);
+    EXPECT_EQ(naming::leadingNumber("draft"), 0);
+    // Names that are only partly numeric count by the same reading.
+    EXPECT_EQ(folder({"Image_00007.jpg", "Image_12abc.jpg"}).lastNumber("Image_"), 12);
+    EXPECT_EQ(folder({"Image_00007.jpg", "Image_   15.tif"}).lastNumber("Image_"), 15);
 }
 
 TEST(ImageNaming, LastNumberIgnoresCaseAndOddNames) {
@@ -59,6 +82,16 @@
     EXPECT_EQ(f.FindImgNo("P", 4, -1, 9), 1);
     EXPECT_EQ(f.FindImgNo("P", 1, -1, 9), -1);
     EXPECT_FALSE(f.ImgNoExists("P", 2));
+    // The upper limit is the last number looked at.
+    EXPECT_EQ(f.FindImgNo("P", 1, +1, 4), 4);
+    EXPECT_EQ(f.FindImgNo("P", 1, +1, 3), -1);
+}
+
+TEST(ImageNaming, ANumberExistsForTheShownTypesOnly) {
+    const ImageFolder f = folder({"P00001.TIF", "P00002.mov", "P00003.dat"});
+    EXPECT_TRUE(f.ImgNoExists("P", 1));
+    EXPECT_TRUE(f.ImgNoExists("P", 2));
+    EXPECT_FALSE(f.ImgNoExists("P", 3));
 }
 
 TEST(ImageNaming, FirstFreeNumberSkipsEveryNameOfTheItem) {
@@ -74,7 +107,11 @@
     const QTemporaryDir temp;
     const std::filesystem::path dir = temp.path().toStdString();
     std::filesystem::create_directories(dir / "Image_00099.jpg"); // a directory, not a file
-    std::ofstream(dir / "Image_00004.JPG") << "x";
+    writeFile(dir / "Image_00004.JPG");
+    const ImageFolder f = ImageFolder::scan(dir.string() + "/");
+    EXPECT_FALSE(f.contains("Image_00099.jpg"));
+    ASSERT_NE(f.find("Image_", 4, ".jpg"), nullptr);
+    EXPECT_EQ(*f.find("Image_", 4, ".jpg"), "Image_00004.JPG"); // as it is on the disk
     EXPECT_EQ(naming::getLastImg(dir.string() + "/", "Image_"), 4);
     EXPECT_EQ(naming::getLastImg((dir / "missing").string(), "Image_"), 0);
 }
@@ -89,6 +126,40 @@
     EXPECT_EQ(state.numberItem("00000011"), 12); // a new connection counts afresh
 }
 
+TEST(NamingStateTest, ScanSetsTheRunningNumberForThePrefixInForce) {
+    const QTemporaryDir temp;
+    const std::filesystem::path dir = temp.path().toStdString();
+    writeFile(dir / "Image_00012.jpg");
+    writeFile(dir / "Trip_00004.orw");
+    NamingState state;
+    ASSERT_TRUE(state.setCurImgDir(dir.string()));
+    state.getLastImg();
+    EXPECT_EQ(state.ImageCounter(), 12);
+    EXPECT_EQ(state.numberItem("00000010"), 13);
+    // Another prefix has its own numbers, also when they are lower.
+    state.setCurImgPrefix("Trip_");
+    state.getLastImg();
+    EXPECT_EQ(state.ImageCounter(), 4);
+}
+
+TEST(NamingStateTest, AMovedItemKeepsItsNewNumberAndTheNextFollowsIt) {
+    NamingState state;
+    state.setImageCounter(9);
+    EXPECT_EQ(state.numberItem("00000010"), 10);
+    state.renumberItem(15);
+    EXPECT_EQ(state.numberItem("00000010"), 15); // the raw of the same item
+    EXPECT_EQ(state.numberItem("00000011"), 16);
+}
+
+TEST(NamingStateTest, NewFileFlagIsTakenOnce) {
+    NamingState state;
+    EXPECT_FALSE(state.NewFileFlag());
+    state.fileWritten(10);
+    EXPECT_TRUE(state.NewFileFlag());
+    EXPECT_TRUE(state.takeNewFileFlag());
+    EXPECT_FALSE(state.takeNewFileFlag());
+}
+
 TEST(NamingStateTest, DirectoryAlwaysEndsWithASeparatorAndNeverBecomesEmpty) {
     NamingState state;
     EXPECT_TRUE(state.setCurImgDir("/home/me/Pictures"));
